The scanner's lens search has to give the right answer on every frame while the tool is held, so it is a natural place to look for speed. The X-ray tests are too thin to make that safe. They try one corner of the spot's box, and no miss to the left of the spot or below it. They also don't check the targets and finished state that the built-in player reads. Please cover misses on all four sides, lock-on at every corner, those readings before and after lock-on and at the end, and a find after an early release.

The search is the part of the X-ray operation that has to be right on every frame: while the scanner is in hand, the lens position is compared with the spot until the scanner locks on. I expect that work to sit in the operation's Tick, though I still have to check its body. If someone wants to make it cheaper, by caching the spot or rewriting the comparison, this test file is what tells them whether the behaviour survived. So the useful work here is to strengthen that safety net, not to speed up the tests themselves.

Today the successful find in the lens test uses one offset, 0.45 to the right and 0.45 below the spot, with deviations of 0.5 on both axes. After one frame it expects IsTargetFinded, the animated state, movement switched off and the graphic on the spot. Those checks are good, but they say nothing about the other three corners. The misses that the file tries are all above the spot or to its right.

That gap hides a realistic mistake. Suppose a rewrite drops the absolute value and tests only that the signed difference is below 0.5 on each axis. The offset (0.45, -0.45) is still accepted, and a lens too far above or to the right is still refused, so the present checks pass. A lens at (-0.7, 0) would then lock on although it is outside the box, and no present check would notice. With the new misses, that same position must leave the search running, so the mistake fails at once.

The spot's local position is (1.5, 0.5), and the office fixture puts the mouth at (2, 1), so the spot is at (3.5, 1.5) in the world. A miss of -0.7 along x therefore puts the lens at (2.8, 1.5), and the search has to go on. For the lower left corner the lens first stops at (2.7, 0.7), which is 0.8 away on both axes and must not lock on. Then it moves to (3.1, 1.1), which is 0.4 away on both axes and must lock on within one frame.

The second gap is what the built-in player reads. ToothOperation offers TargetPositions for the targets still to work on and IsFinished for whether the operation has ended. Neither is checked here, although both would mislead the player if a cached spot or flag went stale. While the search runs I expect exactly one target, at the spot's x and y. After lock-on I expect no target, while the operation is not yet finished, because the scanner still has to grow. Once the end event has been raised, IsFinished must be true and the target list must still be empty.

I put the two states into the fixture as ExpectSearching and ExpectLockedOn, because several tests need the same group of checks. Repeating them by hand would make it easy to forget one. ExpectLockedOn contains the IsTargetFinded check that the lens test makes directly today, so using it there loses nothing and adds IsLockedOn and the empty target list. ExpectSearching also requires that the end event has not been marked, which keeps a premature end from slipping through.

The misses can share one test, since a miss should leave the search as it was, and a loop with a trace that names the offset is enough. The corners can't share a scanner in the same way: the lock-on happens once, so a second corner tried after the first would prove nothing. Resetting the state between corners would mean reaching into a private flag. A parameterised fixture on top of XRay gives each corner a fresh scanner instead, and googletest already supports that.

I keep each hold to a single frame, as the lens test does for its find. The tool may tilt while it is held, and a tilt would move the lens away from where HoldTipAt placed it, so a longer hold could blur what is being tested. I also choose 0.7 and 0.4 instead of values next to 0.5, so that float rounding around (3.5, 1.5) can't decide the outcome. The corner at 0.4 on both axes is still about 0.57 from the centre, so a circular test of radius 0.5 would fail there.

The last case concerns an early release. The present test checks that the scanner gets back to its resting position after 0.6 seconds and stops there. A player who lets go too soon picks the tool up again, and the search must still work then. So after the return I check that the spot is still the one target, hold the lens on it again and expect the lock-on, with no end event yet.

None of this asks for new behaviour from the operation. The expectations follow from what the operation's interface promises and from the checks already here, so they should hold with the program as it stands. The one point that I infer is that the target list empties at lock-on and not only at the end. The base class describes targets still to work on, and LockOnTool documents that no spots remain once one is found, so XRayMechanic probably follows that.

@@ -25,7 +25,27 @@
         Frame();
     }
     engine::Vec3 Spot() const { return spot->transform()->position(); }
+    // The search goes on: the spot is the one target left for the built-in player.
+    void ExpectSearching() const {
+        EXPECT_FALSE(op->IsTargetFinded());
+        EXPECT_FALSE(op->IsFinished());
+        EXPECT_EQ(Marks("end"), 0);
+        const auto targets = op->TargetPositions();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_FLOAT_EQ(targets[0].x, Spot().x);
+        EXPECT_FLOAT_EQ(targets[0].y, Spot().y);
+    }
+    // The search is over: no target is left.
+    void ExpectLockedOn() const {
+        EXPECT_TRUE(op->IsTargetFinded());
+        EXPECT_TRUE(op->IsLockedOn());
+        EXPECT_TRUE(op->TargetPositions().empty());
+    }
 };
+
+// The parameter is the lens's offset from the spot, just inside a corner of the box. The lock-on
+// happens once, so each corner needs its own scanner.
+struct XRayCorner : XRay, ::testing::WithParamInterface<engine::Vec3> {};
 
 TEST_F(XRay, TheSpotIsThePatientsXRayToothAndTheHintPointsAtIt) {
     EXPECT_TRUE(spot->gameObject()->activeSelf());
@@ -33,6 +53,7 @@
     EXPECT_EQ(spot->sprite, patient->xrayToothSprite);
     EXPECT_FLOAT_EQ(testing_operations::State::EndPos(*op).x, Spot().x);
     EXPECT_FLOAT_EQ(testing_operations::State::EndPos(*op).y, Spot().y);
+    ExpectSearching();
 }
 
 // The lens is under the finger wherever the finger took the scanner, so the lens finds the spot.
@@ -48,13 +69,40 @@
 
     HoldTipAt(op, Spot() + engine::Vec3{0.45f, -0.45f, 0});
     Frame();
-    EXPECT_TRUE(op->IsTargetFinded());
+    ExpectLockedOn();
+    EXPECT_FALSE(op->IsFinished());  // the growth comes first
     EXPECT_TRUE(testing_operations::State::Animated(*op));
     EXPECT_FALSE(op->isMovingEnabled);
     const engine::Vec3 graphic = op->graphicObject->transform()->position();
     EXPECT_NEAR(graphic.x, Spot().x, 1e-4f);
     EXPECT_NEAR(graphic.y, Spot().y, 1e-4f);
 }
+
+// Both axes count, in both directions: being right on one does not make up for the other.
+TEST_F(XRay, ALensOutsideAnySideOfTheBoxGoesOnSearching) {
+    const engine::Vec3 misses[] = {{0.7f, 0, 0}, {-0.7f, 0, 0}, {0, 0.7f, 0}, {0, -0.7f, 0}};
+    for (const engine::Vec3& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "lens off the spot by " << miss.x << ", " << miss.y);
+        HoldTipAt(op, Spot() + miss);
+        Frame();
+        ExpectSearching();
+        EXPECT_TRUE(op->isMovingEnabled);
+    }
+}
+
+TEST_P(XRayCorner, LocksOnInsideTheBoxAndNotBefore) {
+    HoldTipAt(op, Spot() + GetParam() * 2);  // on the same diagonal, still outside
+    Frame();
+    ExpectSearching();
+
+    HoldTipAt(op, Spot() + GetParam());
+    Frame();
+    ExpectLockedOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, XRayCorner,
+                         ::testing::Values(engine::Vec3{0.4f, 0.4f, 0}, engine::Vec3{-0.4f, 0.4f, 0},
+                                           engine::Vec3{-0.4f, -0.4f, 0}, engine::Vec3{0.4f, -0.4f, 0}));
 
 TEST_F(XRay, AfterTheLockOnTheScannerGrowsOnTheSpotWhileItBlinksRedThenEndsAtOnce) {
     const engine::Vec3 s = op->graphicObject->transform()->localScale();
@@ -78,6 +126,8 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_FLOAT_EQ(reports.back(), 1);
     EXPECT_EQ(Marks("end"), 1);  // EndMechanic(0): the end event follows at once
+    EXPECT_TRUE(op->IsFinished());
+    EXPECT_TRUE(op->TargetPositions().empty());
 
     // A second visit does nothing: no new growth, no second end.
     HoldTipAt(op, Spot() + engine::Vec3{3, 3, 0});
@@ -96,6 +146,13 @@
     EXPECT_FALSE(testing_operations::State::Picked(*op));
     Seconds(0.6);
     EXPECT_EQ(op->transform()->localPosition(), rest);
+    ExpectSearching();
+
+    // Back in hand, the scanner still finds the spot.
+    HoldTipAt(op, Spot());
+    Frame();
+    ExpectLockedOn();
+    EXPECT_EQ(Marks("end"), 0);
 }
 
 }  // namespace
